The object pass and the tile pass each have their own way of adding a room's records to CfgObjArr and CfgTileArr. The object pass lengthens its array by one slot per instance while it is still walking the instances. The tile pass writes a filler slot first, which is safe only because of an exit further up. Please rework the capture so that both passes append by one common rule, and a room's records enter the array together once all of them are gathered. Record contents, slot order, log texts, empty maps for tiles without an image, and return values must stay as they are.

Both passes do the same job in the end: they turn a room's content into ds_map handles and put those handles after whatever the earlier rooms left in a global array. The present code writes that job twice, in two different shapes. I want one shape, because the rule for where a record goes is what makes the rooms of a level add up correctly.

The object pass reads the length of CfgObjArr before its loop, keeps it in `slot`, and calls `SetElement(slot++, ...)` inside the `WithEach` body. Each board object therefore asks the array to grow by one more slot while the walk over the instances is still going on. The same lambda body thus filters instances, writes log lines, builds a record, stores it in a global, and notes the id for later destruction.

The tile pass knows its count in advance and works differently. It writes the number 0 to slot `base + n - 1` so that the array reaches its final length at once, then overwrites the slots from `base` upwards. That is a sensible way to grow, but it has a trap, which its own comment admits: with `n` equal to 0 the filler would land on slot `base - 1`, the last record of the room before. Only the early exit above protects it, so the safety of the append depends on a condition that is there for another reason.

My solution is to separate gathering from storing. Each pass collects its records in a `std::vector<Value>`, and a single helper, `AppendRecords`, reads the array's present length and stores the whole vector after it. The file already keeps the captured ids in such a vector, so this brings in no new technique and needs no new include. The instance loop then no longer touches the global array.

The helper writes from the last slot down to the first. The first write brings the array to its final length, as the filler does today, but it carries a real record, so no filler is needed. The loop starts at the record count minus one and runs while the index is at least 0, so an empty vector writes nothing at all. The guarantee that the tile pass borrows from its early exit becomes part of the append itself.

Take tiles with CfgTileArr at length 12 and ids 40, 41 and 42. Under the present lines slot 14 receives 0, and then slots 12, 13 and 14 receive their maps in turn. Under the new lines the three maps are built in the order of the ids, and slot 14 is written first, then 13, then 12. In both cases slot 12 holds the record of tile 40 and slot 14 that of tile 42, and the length ends at 15.

Take objects with CfgObjArr at -4, which is no array, and a room with two board objects and one other instance between them. Today `slot` starts at 0, the first object goes to slot 0, the other instance is logged and skipped, and the second object goes to slot 1. With the change the vector holds two records, the length again counts as 0, and slots 1 and 0 are written in that order. The content is the same, and the skipped instance still takes no slot.

I considered counting the board objects first and then reserving slots, to copy the tile pass more closely. That would walk all instances twice and test each one twice, and the two walks would have to agree. I also considered keeping one write per object and sharing only the length lookup, but then the growth rule would still differ between the passes. Gathering first avoids both problems and costs only a short-lived vector of handles.

The tile with no usable image needs care. Today its map is stored before the image is looked up, so the slot holds an empty map when the loop moves on. I move the creation of the map, the lookup and the error line into `TileRecord`, which returns the still empty map in that case. With ids 40, -1 and 42 the middle slot still holds an empty map, the error line keeps its text, and the slots still match the ids one for one. A negative id still skips the background lookup.

The offset and the start of the log lines are also worked out separately in each pass, in a different order each time. I put them together in a small `ChunkRoom` value that is read once at the start of a pass. `TileRecord` needs both of them, so passing one value keeps its signature short. The prefix is assembled from the script's name and the room's name and gives the same text as now, for example `@RoomChunkReadObjs() Room: ` followed by the room name. I keep the odd spacing in the messages, including the missing blank before `Reading Obj: `.

The order relative to destruction matters. Today every object record is in CfgObjArr before the first `instance_destroy`, because destruction waits until after the loop. I keep that by appending between the loop and the destruction, so a Destroy event that looks at the array still finds the room's records there. The ids stay in their own vector, since destroying during the walk could change the set of instances being walked.

One difference remains: during the gathering loop the array does not yet show the records of the current room. Between two records only the log scripts, the getters, the name lookups, the text helper `VectToStr` and built-ins such as `ds_map_add` run, and they probably do not read CfgObjArr or CfgTileArr. If a runtime error ended a pass midway, the records gathered so far would not reach the array, whereas today the earlier ones would already be in it. Whether such an error unwinds out of the pass at all still has to be checked, but a half-captured room is hardly useful to a level either way.

Some comments have to follow the code. The file's opening comment says that both passes take their first free slot from the array's length, which I reword to say that records are gathered and then appended. The note beside the getter table says the image is resolved by the caller, but it is now looked up a few lines above in the same function. The remark that only the id is kept for now would also mislead once the records are kept as well, so it should say that the destruction is what waits.

A test should capture two rooms in a row and check the array lengths and the order of the records after each. It should start once from a global that holds no array and once from one that already has records. A room without board objects must leave CfgObjArr untouched, and a room whose tile ids are just -1 must leave CfgTileArr untouched. A room with a tile that has no image between two good ones should give an empty map in the middle slot and full records on both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns the live instances and the tiles of the room being visited into ds_map records and appends
- * their handles to CfgObjArr and CfgTileArr. Both passes take their first free slot from the
- * array's present length, so the rooms of a level add up in the order they are visited. Both move
+ * their handles to CfgObjArr and CfgTileArr. Each pass gathers its records, then appends them after
+ * the array's last slot, so the rooms of a level add up in the order they are visited. Both move
  * x by the same CaptureOffset, so LevelChunkCount must hold the room's section before the capture
  * starts. The object pass destroys what it recorded; the tile pass leaves the tiles in place. The
  * maps outlive the calls, and nothing here frees them.
@@ -39,7 +39,27 @@
     return (Value(s.Global(var::LevelChunkCount)) - 1) * s.Var(builtin_var::room_width);
 }
 
-Value CaptureRoomName(kzl::Scope& s) { return fn::room_get_name(s, s.Var(builtin_var::room)); }
+// What a pass needs to know of the chunk room it captures.
+struct ChunkRoom {
+    Value dx;      // the CaptureOffset added to the x of the room's records
+    Value prefix;  // how the pass's log lines begin: the script's name, then the room's
+};
+
+// Read once at the start of a pass; script is the pass's name as its log lines show it.
+ChunkRoom ReadChunkRoom(kzl::Scope& s, const char* script) {
+    return {CaptureOffset(s), Value("@") + script + "() Room: " + fn::room_get_name(s, s.Var(builtin_var::room))};
+}
+
+// Puts the records, in their order, after the last slot of the global record array. A global that holds no
+// array, such as -4, counts as length 0, so the first record goes to slot 0.
+void AppendRecords(kzl::Scope& s, int32_t array, const std::vector<Value>& records) {
+    const int32_t base = Value_GetInt32(fn::array_length_1d(s, s.Global(array)).Raw());
+    // From the last slot down, so that the first write brings the array to its final length at once: with base
+    // 12 and 3 records the writes go to 14, 13 and 12. Without records nothing is written.
+    for (int32_t k = static_cast<int32_t>(records.size()) - 1; k >= 0; --k) {
+        s.Global(array).SetElement(base + k, records[k]);
+    }
+}
 
 // A record of the instance that is self, at its place moved by the offset.
 Value ObjectRecord(kzl::Scope& i, const Value& name, const Value& dx) {
@@ -59,13 +79,26 @@
     return record;
 }
 
-// The tile's facts into the record, its place moved by the offset.
-void FillTileRecord(kzl::Scope& s, const Value& record, const Value& id, const Value& image, const Value& dx) {
+// A record of the tile, its place moved by the room's offset. A tile whose image does not exist gets an error
+// line and an empty map, so that it still takes a slot and the records keep matching the ids one for one.
+Value TileRecord(kzl::Scope& s, const ChunkRoom& room, const Value& id) {
+    const Value record = fn::ds_map_create(s);
+    // A negative id among several gets the marker name without any background lookup, and so
+    // takes the same path as a tile whose background is undefined.
+    const Value image = id < 0 ? Value("<undefined>")
+                               : kzl::CallScript(s, kzl_Script_background_get_name,
+                                                 kzl::CallScript(s, kzl_Script_tile_get_background, id));
+    if (image == "<undefined>") {
+        kzl::CallScript(s, kzl_Script_ELog,
+                        room.prefix + " Tilemap Resource is undefined TileIndex: " + fn::string(s, id) +
+                            " Skipping...");
+        return record;
+    }
     fn::ds_map_add(s, record, "tN", image);
-    fn::ds_map_add(s, record, "tX", dx + kzl::CallScript(s, kzl_Script_tile_get_x, id));
+    fn::ds_map_add(s, record, "tX", room.dx + kzl::CallScript(s, kzl_Script_tile_get_x, id));
     fn::ds_map_add(s, record, "tY", kzl::CallScript(s, kzl_Script_tile_get_y, id));
     // The facts that are a plain answer of a getter to the tile id. The image and x stay out of
-    // the table, as the image is already resolved by the caller and x needs the offset.
+    // the table, as the image is already looked up above and x needs the offset.
     const struct {
         const char* key;
         CompiledScript getter;
@@ -75,6 +108,7 @@
         {"tD", kzl_Script_tile_get_depth},  {"tXS", kzl_Script_tile_get_xscale}, {"tYS", kzl_Script_tile_get_yscale},
     };
     for (const auto& fact : kTileFacts) fn::ds_map_add(s, record, fact.key, kzl::CallScript(s, fact.getter, id));
+    return record;
 }
 
 }  // namespace
@@ -100,11 +134,8 @@
 TaggedValue& kzl_Script_RoomChunkReadObjs(CInstance* self, CInstance* other, TaggedValue& result, int,
                                           TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_RoomChunkReadObjs");
-    const Value dx = CaptureOffset(s);
-    const Value p = Value("@RoomChunkReadObjs() Room: ") + CaptureRoomName(s);
-    // The next free slot, carried through the whole iteration. A global that holds no array, such
-    // as -4, counts as length 0, so the first record goes to slot 0.
-    int32_t slot = Value_GetInt32(fn::array_length_1d(s, s.Global(var::CfgObjArr)).Raw());
+    const ChunkRoom room = ReadChunkRoom(s, "RoomChunkReadObjs");
+    std::vector<Value> records;
     std::vector<Value> captured;
     WithEach(s, kAllInstances, "kzl_Script_RoomChunkReadObjs", [&](kzl::Scope& i) {
         const Value object = i.Var(builtin_var::object_index);
@@ -113,15 +144,17 @@
         // An instance turned away here takes no slot and does not get into captured, so it also
         // survives the destruction after the loop.
         if (!ChunkRecord_IsUnitKind(i, object)) {
-            kzl::CallScript(i, kzl_Script_DLog, p + " Skip Invalid Obj: " + name + place);
+            kzl::CallScript(i, kzl_Script_DLog, room.prefix + " Skip Invalid Obj: " + name + place);
             return;
         }
-        kzl::CallScript(i, kzl_Script_DLog, p + "Reading Obj: " + name, Value("@") + place);
-        i.Global(var::CfgObjArr).SetElement(slot++, ObjectRecord(i, name, dx));
-        // Only the id is kept for now: Destroy events run game code, which could change the set of
+        kzl::CallScript(i, kzl_Script_DLog, room.prefix + "Reading Obj: " + name, Value("@") + place);
+        records.push_back(ObjectRecord(i, name, room.dx));
+        // The destruction waits for the loop's end: Destroy events run game code, which could change the set of
         // instances while it is still being walked.
         captured.push_back(i.Var(builtin_var::id));
     });
+    // Before the destruction, so that the Destroy events find the room's records already in the array.
+    AppendRecords(s, var::CfgObjArr, records);
     // Leaving the room would remove the captured instances without their Destroy events, and lose the lists and
     // grids each one's Create made; on the board they are made anew from the records.
     for (const Value& id : captured) fn::instance_destroy(s, id);
@@ -134,33 +167,13 @@
     kzl::Scope s(self, other, "kzl_Script_RoomChunkReadTiles");
     // Set at the start so that the early exit for a room without tiles answers 0 too.
     Return(result, 0);
-    const Value p = Value("@RoomChunkReadTiles() Room: ") + CaptureRoomName(s);
-    const Value dx = CaptureOffset(s);
+    const ChunkRoom room = ReadChunkRoom(s, "RoomChunkReadTiles");
     const Value ids = kzl::CallScript(s, kzl_Script_tile_get_ids);
     const int32_t n = Value_GetInt32(fn::array_length_1d(s, ids).Raw());
     if (n == 0 || (n == 1 && Element(ids, 0) < 0)) return result;
-    const int32_t base = Value_GetInt32(fn::array_length_1d(s, s.Global(var::CfgTileArr)).Raw());
-    // Writing the last slot first brings the array to its final length at once: with base 12 and n
-    // 3 this writes slot 14, and the loop then fills 12 to 14. It needs n to be at least 1, which
-    // the exit above ensures; with n 0 it would overwrite the last record of the room before.
-    s.Global(var::CfgTileArr).SetElement(base + n - 1, 0);
-    for (int32_t k = 0; k < n; ++k) {
-        const Value id = Element(ids, k);
-        const Value record = fn::ds_map_create(s);
-        // Stored before the image is known, so a tile skipped below still leaves a map in its slot
-        // instead of the filler, and slot base + k keeps matching ids[k].
-        s.Global(var::CfgTileArr).SetElement(base + k, record);
-        // A negative id among several gets the marker name without any background lookup, and so
-        // takes the same path as a tile whose background is undefined.
-        const Value image = id < 0 ? Value("<undefined>")
-                                   : kzl::CallScript(s, kzl_Script_background_get_name,
-                                                     kzl::CallScript(s, kzl_Script_tile_get_background, id));
-        if (image == "<undefined>") {
-            kzl::CallScript(s, kzl_Script_ELog,
-                            p + " Tilemap Resource is undefined TileIndex: " + fn::string(s, id) + " Skipping...");
-            continue;
-        }
-        FillTileRecord(s, record, id, image, dx);
-    }
+    std::vector<Value> records;
+    records.reserve(n);
+    for (int32_t k = 0; k < n; ++k) records.push_back(TileRecord(s, room, Element(ids, k)));
+    AppendRecords(s, var::CfgTileArr, records);
     return result;
 }
